The downstream chain-context benchmark measures one chain length, 10,000 nodes. At that length any cost the query pays once per call is spread over so many nodes that it barely shows in the ratio, so a regression that would hurt short dialog chains could go unnoticed. Please also measure a short chain of 20 nodes, engine against anchor, reported as its own case named DlgDownstreamShort. It needs no target for now. The existing DlgDownstream rows must keep their names, their chain and their 1.5x target, so that their figures stay comparable.

The benchmark fixes its workload in two constants, `kNodes` at 10000 and `kDlog` at "bench_downstream.dlog". The engine graph, the anchor's node table and the reported `nodes` counter all read `kNodes`, so there is exactly one chain length and one ratio.

That ratio mostly describes the cost per node. A query on a chain has a part that grows with the links and a part paid once per call, such as preparing whatever tracks visited nodes. Suppose, purely as an illustration, that a call costs 2,000 ns up front and 20 ns per node. On 10,000 nodes that is 202,000 ns, and the up-front part is about one percent. On 20 nodes it is 2,400 ns, and the up-front part is most of it. Doubling the up-front cost would hardly move the present figure, yet it would nearly double the short one.

A second length therefore adds information that more repetitions of the long chain cannot. I pick 20 nodes because it is small enough for per-call work to matter and still long enough to be a real walk: 19 markers and then the logic node. One extra length is enough to separate the two kinds of cost, so I don't want a whole sweep that makes every run longer.

The obvious library mechanism would be a benchmark argument, with the length read from the state. That appends the argument to the row name, so "DlgDownstream/engine" would become "DlgDownstream/engine/10000" and the printed case label would change with it. Anything that compares figures by label would lose its history. Registering the same functions with a bound parameter and an explicit `Name` keeps the two existing row names exactly as they are.

A command-line option for the length is also possible, but then the short chain would be measured only when somebody remembers to ask for it. The reporter also has a counting step after the table, which probably runs the program again, and I would have to check that such an option reaches that run. Fixed cases avoid the question.

So I describe a case by a small `ChainCase` value that holds the node count and the graph's name, with `kLongChain` and `kShortChain` as the two instances. Both benchmark functions take the case as a parameter. `BENCHMARK_CAPTURE` passes it in, and since both instances are constants at namespace scope, the references stay valid for the whole run.

The graph name has to belong to the case as well. `World` files its `Dlg` in the object cache under that name, and `AddObject` requires a name that is not cached yet: a duplicate gets the shared empty record back, and the object stays the caller's. Reusing "bench_downstream.dlog" for the second graph would then mark the wrong record as non-purgable and leave the new graph outside the cache. The short graph is therefore called "bench_downstream_short.dlog".

`World` itself is the place where a careless parameter would go wrong. Today it holds one function-local static whose initialiser runs once. If I only added a parameter, the first caller would decide the graph for everyone, and the short row could silently measure the long chain, or the reverse under random interleaving. I replace the static with a map keyed by the graph name, so each case gets its own `DownstreamWorld`. References into a `std::map` stay valid when another entry arrives, so returning a reference remains safe.

The rule about not retrying should survive too. `try_emplace` inserts a default entry before the graph is built, and a default `DownstreamWorld` has `mbReady` false. If the build returns early, that not-ready value stays in the map, and a later call for the same case finds it and returns at once. This matters because the library calls a benchmark function several times while it settles on an iteration count.

Taking the long case through the new code, `kinds` gets 9,999 "DlgNodeMarker" entries followed by one "DlgNodeLogic", the names run from n0 to n9999, and the size check compares against 10000, which is what happens now. For the short case the same lines give 19 markers and one logic node, names n0 to n19 and a check against 20. Both graphs use the same node names, but each chain is added to its own `Dlg`, so they should not clash.

The anchor has to follow the same length or the ratio means nothing. With 20 nodes, the entry at index 18 stores 20 times the constant as `mNext`, which is the id the entry at index 19 is filed under. The entry at index 19 stores 0 and the flag 0x1, so the walk ends there with type 2. With 10,000 nodes the last index is 9999 and the table is the same as before. The vectors and maps are local to each call, so the short anchor does not inherit a large bucket array from the long one.

One comment in the anchor's walk says that 9,999 nodes leave the type at 1 and the last one turns it to 2. That is true of one case only once there are two, so I word it without the number. The descriptions at the top need the same care, since they speak of a single long chain and a single graph.

I leave the short case without a target. The 1.5x bound was set for the long chain, and applying it to a different balance of costs without a measurement would be a guess. The reporter answers an empty target for a case that has none registered, so the ratio should still be printed. How the summary treats a case without a target still has to be checked when it first runs. A bound can follow once there are figures to base it on.

As for checks, the engine function already compares the last answer with 2 outside the timed loop and fails the row otherwise. That check now covers the short chain as well, which confirms that its logic node was reached. The `nodes` counter reports the length of the case being run, so 20 beside the short engine row and 10000 beside the long one show that each row was given its own case. A run restricted to the short case should also come up by itself, because `World` builds just the graph it is asked for.

@@ -1,9 +1,14 @@
-// The downstream chain-context type of a long chain on the headless engine's dialog graph.
+// The downstream chain-context type of a long and of a short chain on the headless engine's dialog
+// graph.
 //
 // Dlg::GetDownstreamChainContextType from the first of 10,000 nodes in one chain (markers, then a
 // logic node at the end, so the whole chain is walked). Anchor: an iterative depth-first walk over
 // the same 10,000 links held in a boost::unordered_map<uint64_t, Node*>, reading each node's flags.
 // Target: at most 1.5x.
+//
+// DlgDownstreamShort asks the same of a chain of 20 nodes, where the work done once a call weighs
+// more than the work done once a node. It has no target: its ratio is there to be read beside the
+// long chain's.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 #include "core/Thread.h"
@@ -14,18 +19,25 @@
 
 #include <boost/unordered_map.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times one repeated query on a single long chain against a hand-written walk over as many links.
-// The engine row takes its graph from World(), which builds it once on first use and keeps it for
-// later calls; the anchor row touches no engine state and builds its nodes and id map afresh on
-// each call, before its timed loop. main prepares the main thread before the rows run and shuts
-// the scene world down after them.
-constexpr int kNodes = 10000;
-constexpr const char* kDlog = "bench_downstream.dlog";
+// Times one repeated query on a chain against a hand-written walk over as many links, once for each
+// chain case below. An engine row takes its graph from World(), which builds a case's graph on
+// first use and keeps it for later calls; an anchor row touches no engine state and builds its
+// nodes and id map afresh on each call, before its timed loop. main prepares the main thread before
+// the rows run and shuts the scene world down after them.
+struct ChainCase {
+    int mNodes;
+    // The graph's name in the object cache, which takes a name only once: each case has its own.
+    const char* mDlog;
+};
+
+constexpr ChainCase kLongChain{10000, "bench_downstream.dlog"};
+constexpr ChainCase kShortChain{20, "bench_downstream_short.dlog"};
 
 struct DownstreamWorld {
     Dlg* mpDlg = nullptr;
@@ -33,37 +45,42 @@
     bool mbReady = false;
 };
 
-// The static runs its initialiser once, so an early return leaves mbReady false for the whole run
-// and later calls do not retry.
-DownstreamWorld& World() {
-    static DownstreamWorld sWorld = [] {
+// One world a case, kept by the graph's name. The entry is made before its graph is built, so an
+// early return leaves mbReady false for the whole run and later calls do not retry. References to
+// entries stay valid when another case adds its own.
+DownstreamWorld& World(const ChainCase& chainCase) {
+    static std::map<std::string, DownstreamWorld> sWorlds;
+    const auto [kept, fresh] = sWorlds.try_emplace(chainCase.mDlog);
+    if (!fresh)
+        return kept->second;
+    kept->second = [&chainCase] {
         DownstreamWorld world;
         if (!GetSceneEngineWorld().IsStarted())
             return world;
         auto* dlg = new Dlg();
-        dlg->mName = kDlog;
+        dlg->mName = chainCase.mDlog;
         // mpDlg keeps a raw pointer to this object for the rest of the run, hence the non-purgable
         // mark.
-        ObjectCache::Get()->AddObject(String(kDlog), dlg, GetTypeDescription<Dlg>())->SetNonPurgable(true);
+        ObjectCache::Get()->AddObject(String(chainCase.mDlog), dlg, GetTypeDescription<Dlg>())->SetNonPurgable(true);
         DlgFolder* folder = AddDlgFolder(*dlg, "Main");
-        std::vector<std::string> kinds(kNodes - 1, "DlgNodeMarker");
+        std::vector<std::string> kinds(size_t(chainCase.mNodes - 1), "DlgNodeMarker");
         kinds.push_back("DlgNodeLogic");
         std::vector<std::string> names;
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < chainCase.mNodes; ++i)
             names.push_back(std::string("n").append(std::to_string(i)));
         const std::vector<DlgNode*> chain = AddDlgChain(*dlg, *folder, kinds, names);
-        if (chain.size() != size_t(kNodes))
+        if (chain.size() != size_t(chainCase.mNodes))
             return world;
         world.mpDlg = dlg;
         world.mFirst = chain.front()->GetID();
         world.mbReady = true;
         return world;
     }();
-    return sWorld;
+    return kept->second;
 }
 
-void DownstreamEngine(benchmark::State& state) {
-    DownstreamWorld& world = World();
+void DownstreamEngine(benchmark::State& state, const ChainCase& chainCase) {
+    DownstreamWorld& world = World(chainCase);
     if (!world.mbReady) {
         state.SkipWithError("the headless engine or the chain did not come up");
         return;
@@ -77,7 +94,7 @@
     // measurement.
     if (type != 2)
         state.SkipWithError("the chain's logic node was not reached");
-    state.counters["nodes"] = double(kNodes);
+    state.counters["nodes"] = double(chainCase.mNodes);
 }
 
 struct AnchorNode {
@@ -85,16 +102,16 @@
     uint32_t mFlags = 0;
 };
 
-void DownstreamAnchor(benchmark::State& state) {
-    std::vector<AnchorNode> nodes(kNodes);
+void DownstreamAnchor(benchmark::State& state, const ChainCase& chainCase) {
+    std::vector<AnchorNode> nodes(size_t(chainCase.mNodes));
     boost::unordered_map<uint64_t, AnchorNode*> byID;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < chainCase.mNodes; ++i) {
         // The multiplier is odd, so these products stay distinct modulo 2^64 and none is 0, which
         // leaves 0 free to mark the end of the chain. Node 0 stores twice the constant as mNext,
         // the very id node 1 is filed under.
         const uint64_t id = uint64_t(i + 1) * 0x9E3779B97F4A7C15ull;
-        nodes[size_t(i)].mNext = i + 1 < kNodes ? uint64_t(i + 2) * 0x9E3779B97F4A7C15ull : 0;
-        nodes[size_t(i)].mFlags = i + 1 < kNodes ? 0x2u : 0x1u;
+        nodes[size_t(i)].mNext = i + 1 < chainCase.mNodes ? uint64_t(i + 2) * 0x9E3779B97F4A7C15ull : 0;
+        nodes[size_t(i)].mFlags = i + 1 < chainCase.mNodes ? 0x2u : 0x1u;
         // The pointers stay valid because nodes has its full size from the start and never grows.
         byID[id] = &nodes[size_t(i)];
     }
@@ -116,8 +133,8 @@
             auto found = byID.find(id);
             if (found == byID.end())
                 continue;
-            // A 2 is kept once set, and the walk has no early exit: 9,999 nodes leave type at 1
-            // and the last one turns it to 2.
+            // A 2 is kept once set, and the walk has no early exit: every node before the last
+            // leaves type at 1 and the last one turns it to 2.
             type = (found->second->mFlags & 0x1u) ? 2 : type;
             if (found->second->mNext)
                 stack.push_back(found->second->mNext);
@@ -126,8 +143,12 @@
     }
 }
 
-BENCHMARK(DownstreamEngine)->Name("DlgDownstream/engine");
-BENCHMARK(DownstreamAnchor)->Name("DlgDownstream/anchor");
+// The names are given whole, without the length, so the long chain's rows stay comparable from run
+// to run. The short case has no entry in Targets().
+BENCHMARK_CAPTURE(DownstreamEngine, long_chain, kLongChain)->Name("DlgDownstream/engine");
+BENCHMARK_CAPTURE(DownstreamAnchor, long_chain, kLongChain)->Name("DlgDownstream/anchor");
+BENCHMARK_CAPTURE(DownstreamEngine, short_chain, kShortChain)->Name("DlgDownstreamShort/engine");
+BENCHMARK_CAPTURE(DownstreamAnchor, short_chain, kShortChain)->Name("DlgDownstreamShort/anchor");
 
 } // namespace
 
